The web benchmark states its load twice: once in the wrk command, and again as fixed text in the heading it prints. The idle connection count stands separately in the opening comment, the loop that opens the connections and the label of the result. Changing one of them alone makes the output describe a load that was not applied. The code that reads wrk's report is also a hand-written line splitter, far longer than its job needs. Each of these numbers should be set in one place, and reading the report should be short and obvious. The printed output must stay the same.

The numbers of this benchmark are written out wherever they are needed. The wrk command in `load` carries `-t 2 -c 32 -d 5s`, and the heading in `main` repeats them as the literal text "2 threads, 32 connections, 5 s each". The count of idle connections is 200 in the opening comment, in the loop that fills `idle`, and in the label of the last measurement. Nothing ties these copies together. If I raise `-c` to 64 and forget the heading, the program prints figures under a description that is wrong, and whoever compares two outputs later has no way to notice.

The second awkward part is how `load` reads the report. It walks the text by hand with `at` and `eol`, checks `eol` against `npos` twice, and defines a lambda that writes into one of three strings set to "?" beforehand. The lambda also builds a `std::string` from `head` just to get its length, and removes leading spaces one at a time. All of this serves one question, asked three times: what follows this word on its line?

I therefore give the load and the idle count named constants next to `load`, and have the command, the heading, the loop and the label use them. The opening comment then refers to `kIdle` instead of repeating 200. The idle label has to be formatted now, so `load` takes `what` as a `const std::string&`. The literal labels of the other calls still convert to that type without any change to those calls.

For the report I write a small function, `figure`, that returns the value after a given head, or "?" when the head does not occur. It has to search from the end with `rfind`. The present loop overwrites a value each time a later line matches, so the last matching line wins, and that matters. The wrk thread statistics come before the latency distribution and end in a percentage, so one of those lines can contain "50%" or "99%" by accident. A plain `find` over the whole text would stop there. Splitting lines with `std::getline` would also be correct, but it would keep the loop and the three output variables that I want to remove.

Take a report with a statistics line ending in "87.50%" and, further down, the line "     50%  980.00us". Today the first line sets `p50` to an empty string, because nothing follows the head, and the later line replaces it with "980.00us". With `rfind`, the search lands directly on the later "50%", the text is cut at the newline, the two spaces are dropped, and the result is again "980.00us". If wrk is not installed, the output contains only the error message of `timeout`, under which `test::run` starts the command. None of the three heads occurs in it, so the row shows "?" three times, both today and afterwards.

A few edges need care. When the head is the last thing on its line, the remainder is empty or only spaces. `find_first_not_of` then returns `npos`, and `erase(0, npos)` clears the string, which matches the empty value the present loop leaves. When the final line has no newline, `substr(0, npos)` keeps everything to the end. The two versions could differ only on a line that contains the same head twice: the loop takes the first occurrence and `rfind` the last. The wrk lines that carry these figures contain each head once, so the case does not arise here.

The `printf` call passes `c_str()` of temporaries returned by `figure`. That is safe, because they live until the end of the full expression. The width specifiers stay as they are, so the columns do not move. With the constants at 2, 32, 5 and 200, the command, the heading and the idle label expand to exactly the text they contain now.

This is a benchmark, so I would not add a test program for it. If one is ever wanted, `figure` is the part worth pinning down: a report with a misleading "87.50%" above the distribution, a report without any of the heads, and a final line without a newline. Beyond that, a run before and after should show the same heading and the same row labels, with only the measured values varying.

@@ -2,7 +2,7 @@
 // latency of the caller description (GET /api/auth/me: caller resolution,
 // a configuration copy and a JSON reply) and of the main page (a constant
 // sent without copying), with a session cookie and access control on, and
-// the same while 200 idle connections are held open. The server runs in
+// the same while kIdle idle connections are held open. The server runs in
 // this process on the port the system chose.
 #include <cstdio>
 #include <string>
@@ -21,26 +21,30 @@
 
 using namespace quorvel;
 
-void load(std::uint16_t port, const std::string& path, const std::string& cookie, const char* what) {
-  const std::string out = test::run(fmt::format(
-      "wrk -t 2 -c 32 -d 5s --latency -H 'Cookie: quorvel_session={}' http://127.0.0.1:{}{} 2>&1", cookie, port,
-      path));
-  std::string requests = "?", p50 = "?", p99 = "?";
-  for (std::size_t at = 0; at < out.size();) {
-    const std::size_t eol = out.find('\n', at);
-    const std::string line = out.substr(at, eol == std::string::npos ? std::string::npos : eol - at);
-    at = eol == std::string::npos ? out.size() : eol + 1;
-    const auto field = [&](const char* head, std::string& into) {
-      if (const std::size_t p = line.find(head); p != std::string::npos) {
-        into = line.substr(p + std::string(head).size());
-        while (!into.empty() && into.front() == ' ') into.erase(0, 1);
-      }
-    };
-    field("Requests/sec:", requests);
-    field("50%", p50);
-    field("99%", p99);
-  }
-  std::printf("%-44s %10s req/s   p50 %8s   p99 %8s\n", what, requests.c_str(), p50.c_str(), p99.c_str());
+// The load wrk puts on the server in every measurement.
+constexpr int kThreads = 2;
+constexpr int kConnections = 32;
+constexpr int kSeconds = 5;
+// The connections held idle beside the last measurement.
+constexpr int kIdle = 200;
+
+// The rest of the line after the last `head` in wrk's report, without
+// leading spaces; "?" when the report has no `head`. The last one, because
+// a percentage in the thread statistics above ("87.50%") may end in `head`.
+std::string figure(const std::string& report, const std::string& head) {
+  const std::size_t at = report.rfind(head);
+  if (at == std::string::npos) return "?";
+  std::string rest = report.substr(at + head.size());
+  rest = rest.substr(0, rest.find('\n'));
+  return rest.erase(0, rest.find_first_not_of(' '));
+}
+
+void load(std::uint16_t port, const std::string& path, const std::string& cookie, const std::string& what) {
+  const std::string report = test::run(fmt::format(
+      "wrk -t {} -c {} -d {}s --latency -H 'Cookie: quorvel_session={}' http://127.0.0.1:{}{} 2>&1", kThreads,
+      kConnections, kSeconds, cookie, port, path));
+  std::printf("%-44s %10s req/s   p50 %8s   p99 %8s\n", what.c_str(), figure(report, "Requests/sec:").c_str(),
+              figure(report, "50%").c_str(), figure(report, "99%").c_str());
 }
 
 }  // namespace
@@ -62,12 +66,12 @@
   auto login = controller->access().login(controller->config().auth, "alice", "alice-password", "127.0.0.1");
   const std::string cookie = std::get<auth::Login>(login).session_id;
 
-  std::printf("wrk, 2 threads, 32 connections, 5 s each, loopback\n");
+  std::printf("wrk, %d threads, %d connections, %d s each, loopback\n", kThreads, kConnections, kSeconds);
   load(port, "/api/auth/me", cookie, "GET /api/auth/me (session)");
   load(port, "/", cookie, "GET / (constant page)");
   std::vector<int> idle;
-  for (int i = 0; i < 200; ++i) idle.push_back(test::connect_loopback(port));
-  load(port, "/api/auth/me", cookie, "GET /api/auth/me beside 200 idle connections");
+  for (int i = 0; i < kIdle; ++i) idle.push_back(test::connect_loopback(port));
+  load(port, "/api/auth/me", cookie, fmt::format("GET /api/auth/me beside {} idle connections", kIdle));
   for (int fd : idle) ::close(fd);
   controller->stop_all(audit::Actor::system("shutdown"));
   return 0;
